Loading the audio asset synthesizes each clip as soon as its entry has been read, even when a problem has already been recorded for that entry or another one in the clip list. The load is refused in the end, so that work is wasted, and a clip reported as too long is still rendered at its full length, which can take a lot of time and memory. Clips should be synthesized only once the whole clip list has been read without a problem. A valid asset must give the same clips as today, and a broken one the same problem reports.

Today each reader of a clip kind does two jobs at once. ReadBlip, ReadNoise, ReadNotes and ReadLoop check the fields of an entry and then end in a call that generates samples: AudioClip::Blip, AudioClip::NoiseBurst, ClipSynthesizer::RenderNotes or ClipSynthesizer::RenderLoop. ReadClips calls one of them per entry, so synthesis runs in the middle of the checking, before the later entries have even been looked at.

That sits badly with how problems are handled here. Report records a problem and lets the walk go on with what it has, and Load calls problems.ThrowIfAny() before it returns. Once a single problem is recorded, no caller can receive the asset. Any clip rendered after that point, and any clip rendered before it, is thrown away.

The worst case is the length check. ReadLoop calls CheckLength with ClipSynthesizer::LoopSeconds(loop), and the very next statement renders that loop regardless of what CheckLength found. Take 10 chords of 16 beats each at 20 beats per minute. That is 480 seconds of music against a limit of 30. At a sample rate of 48000 it comes to 23,040,000 mono float samples, about 92 MB, generated for a clip that has just been reported as too long. The limit is there to keep the generated sound small, and on this path it does not.

The smallest repair would be to ask entry.HasProblems() just before each render call. That would stop the 480-second loop, but it would still render every sound entry of a list that contains one broken entry. Entries that come before the broken one cannot know about it, so a check made per entry cannot close that gap. Reading and rendering have to be separate passes over the list.

So I let the readers return descriptions. The notes and loop kinds already fill in ClipSynthesizer::Notes and ClipSynthesizer::Loop, and those structs serve as they are. The blip and noise kinds only have local variables today, so they get two small structs, BlipShape and NoiseShape. A std::variant over the four types holds whichever one an entry describes, and ClipDescription adds the name and the path of the entry.

I considered storing a std::function that renders the clip when called. It would be shorter, but it hides the values in a closure, and a plain struct is easier to inspect in a debugger. With the variant, std::visit also makes the compiler insist on a Render overload for each kind, so a fifth kind cannot be added to the variant and then forgotten at the rendering end.

Choosing the reader by kind moves into ReadShape, which returns an empty optional when the kind is missing, mistyped or unknown. The text of the "unknown clip kind" report stays as it is, and such a name still goes into unusableClips. The readers for noise, notes and loops no longer need the sample rate, because they used it only for rendering. ReadBlip keeps it, since Hertz checks startHz and endHz against it.

The duplicate check needs care. It uses FindClip, which searches the clips already rendered, and then a parallel list of nodes to find the path of the earlier entry. In the first pass nothing is rendered yet, so the search has to run over the descriptions. An entry whose kind is unknown gets no description, just as it gets no clip today, so a later entry with the same name is still not called a duplicate. The path stored in the description replaces the parallel list and the index search that went with it.

After the loop, one call to list.HasProblems() decides what happens. It covers problems recorded at, inside or around the list, so it catches a bad field, a duplicate name, an unknown kind and an excessive length alike. If there is none, each description is rendered in list order with the same arguments as before. AudioClip and ClipSynthesizer both promise the same samples for the same description, so a valid asset yields identical clips in identical order.

If there is a problem, the sounds are still read afterwards, and they look clips up by name. Leaving clips empty would probably make every sound that names a good clip complain that no such clip exists, which would be a false report. Clearing everyClipRead would silence those complaints, but it would probably also hide a sound that really does name a clip nobody defined. I therefore put a silent clip of zero frames under each described name. The lookup then succeeds or fails exactly as it does today. The AudioClip constructor rejects bad channel counts, bad frequencies and partial frames, and zero samples with one channel is none of these.

Those silent clips must never reach a caller. ThrowIfAny stands between reading and the return in Load, and a silent clip is made only when the collector already holds a problem, so the throw is certain. I extend the comment there, because the order of those two statements now matters for one more reason. The comment above FindClip also has to change, since ReadClips no longer uses that search to refuse a name that is taken.

Here is a small example: a list with a valid loop of 14 chords, 4 beats each at 120 beats per minute, followed by a blip with seconds 0.1 and attackSeconds 0.5. The loop lasts 28 seconds. At 48000 Hz the present code renders its 1,344,000 samples, then records "must be at most seconds (0.1), not 0.5" for the blip and renders the blip too. With the new code the same text is recorded at the same field, both names get an empty clip, and no sample is computed. If attackSeconds is corrected to 0.05, both versions render both clips with the same values.

The gate looks at the clip list alone. A mistake among the groups or in the sounds does not hold synthesis back, because ReadClips is handed only its own list and the sounds need clip pointers to refer to. Mistakes in the clip descriptions are where the oversized render comes from, so I think this is the right boundary for now. Holding all descriptions until the end of the list costs little, as they contain only a name, a path, a few numbers and note frequencies each.

The tests should pin down both sides. The existing ones compare the data of loaded clips with directly generated ones, and they should hold unchanged. A new case could load a list with one broken blip, one good clip and a sound that uses each, and expect exactly one problem. Another could combine a broken clip with a sound that names an undefined clip and expect both problems. A third could give a loop far above the length limit and expect the usual "lasts" report. That synthesis is skipped cannot be asserted through the public interface, because Load throws, so that part rests on the structure of ReadClips.

@@ -4,12 +4,18 @@
  * and throws what they gathered, so a caller never receives a half-read asset. Because reading
  * goes on after a mistake, everyGroupRead, everyClipRead and unusableClips remember which entries
  * were left out, and ReadSound uses them to avoid blaming a sound for a name whose real fault lies
- * in its definition. AudioConfigs and VolumeSettings then repackage the groups for the audio
+ * in its definition. Clips take two passes: every entry is first read into a ClipDescription, and
+ * samples are synthesized only when the whole list turned out to be right, since one mistake in it
+ * refuses the file anyway. AudioConfigs and VolumeSettings then repackage the groups for the audio
  * system.
  */
 #include "app/content/AudioAsset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -80,27 +86,59 @@
     return ClipSynthesizer::NoteFrequency(12 * (octave - '0' + 1) + semitone);
 }
 
-AudioAsset::ClipPtr ReadBlip(const AssetNode& node, const std::string& name, int sampleRate) {
+// What an entry of kind "blip" asks for: the arguments of AudioClip::Blip, without the name and the
+// sample rate that clips of every kind have.
+struct BlipShape {
+    float startHz = 0.0f;
+    float endHz = 0.0f;
+    float seconds = 0.0f;
+    float attackSeconds = 0.0f;
+    float amplitude = 0.0f;
+};
+
+// The same for an entry of kind "noise" and AudioClip::NoiseBurst.
+struct NoiseShape {
+    float seconds = 0.0f;
+    std::uint32_t seed = 0;
+    float amplitude = 0.0f;
+};
+
+// One alternative per clip kind; each has its own Render below.
+using ClipShape = std::variant<BlipShape, NoiseShape, ClipSynthesizer::Notes, ClipSynthesizer::Loop>;
+
+// An entry of the clip list as it was read, before any sample of it exists. Where the entry had a
+// problem, the shape holds substitutes and must not be rendered.
+struct ClipDescription {
+    std::string name;
+    // The place of the entry in the file, to point at when a later entry takes the same name.
+    std::string path;
+    ClipShape shape;
+};
+
+BlipShape ReadBlip(const AssetNode& node, int sampleRate) {
     node.ExpectObject({"name", "kind", "startHz", "endHz", "seconds", "attackSeconds", "amplitude"});
-    const float startHz = Hertz(node.Field("startHz"), sampleRate);
-    const float endHz = Hertz(node.Field("endHz"), sampleRate);
-    const float seconds = Seconds(node.Field("seconds"));
+    BlipShape blip;
+    blip.startHz = Hertz(node.Field("startHz"), sampleRate);
+    blip.endHz = Hertz(node.Field("endHz"), sampleRate);
+    blip.seconds = Seconds(node.Field("seconds"));
     AssetNode attackNode = node.Field("attackSeconds");
-    const float attack = attackNode.Float(0.0);
+    blip.attackSeconds = attackNode.Float(0.0);
     // The limit depends on another field, so it cannot be part of the Float call; an attack
     // already reported is not reported again.
-    if (attack > seconds && !attackNode.HasProblems()) attackNode.Report("must be at most seconds (" + Number(seconds) + "), not " + attackNode.Text());
-    const float amplitude = node.Field("amplitude").Float(0.0, 1.0);
-    return engine::audio::AudioClip::Blip(name, startHz, endHz, seconds, attack, sampleRate, amplitude);
-}
-
-AudioAsset::ClipPtr ReadNoise(const AssetNode& node, const std::string& name, int sampleRate) {
+    if (blip.attackSeconds > blip.seconds && !attackNode.HasProblems())
+        attackNode.Report("must be at most seconds (" + Number(blip.seconds) + "), not " + attackNode.Text());
+    blip.amplitude = node.Field("amplitude").Float(0.0, 1.0);
+    return blip;
+}
+
+NoiseShape ReadNoise(const AssetNode& node) {
     node.ExpectObject({"name", "kind", "seconds", "seed", "amplitude"});
-    const float seconds = Seconds(node.Field("seconds"));
+    NoiseShape noise;
+    noise.seconds = Seconds(node.Field("seconds"));
     // Int(0) refuses negative numbers and falls back to 0, so the cast to unsigned cannot wrap.
-    const auto seed = static_cast<std::uint32_t>(node.Field("seed").Int(0));
-    const float amplitude = node.Field("amplitude").Float(0.0, 1.0);
-    return engine::audio::AudioClip::NoiseBurst(name, seconds, seed, sampleRate, amplitude);
+    noise.seed = static_cast<std::uint32_t>(node.Field("seed").Int(0));
+    noise.amplitude = node.Field("amplitude").Float(0.0, 1.0);
+    return noise;
 }
 
 // The length follows from several fields together, none of which need be wrong alone, so the
@@ -110,7 +148,7 @@
         node.Report("lasts " + Number(seconds) + " s; a clip lasts at most " + Number(AudioAsset::MAX_CLIP_SECONDS) + " s");
 }
 
-AudioAsset::ClipPtr ReadNotes(const AssetNode& node, const std::string& name, int sampleRate) {
+ClipSynthesizer::Notes ReadNotes(const AssetNode& node) {
     node.ExpectObject({"name", "kind", "notes", "noteSeconds", "releaseSeconds", "peak"});
     ClipSynthesizer::Notes notes;
     for (const AssetNode& note : NonEmpty(node.Field("notes"))) notes.notes.push_back(Note(note));
@@ -119,10 +157,10 @@
     notes.peak = Peak(node.Field("peak"));
     // Must come after the fields above are filled in, since the length is computed from them.
     CheckLength(node, ClipSynthesizer::NotesSeconds(notes));
-    return ClipSynthesizer::RenderNotes(name, notes, sampleRate);
-}
-
-AudioAsset::ClipPtr ReadLoop(const AssetNode& node, const std::string& name, int sampleRate) {
+    return notes;
+}
+
+ClipSynthesizer::Loop ReadLoop(const AssetNode& node) {
     node.ExpectObject({"name", "kind", "beatsPerMinute", "beatsPerChord", "chords", "pad", "bass", "arpeggio",
                        "arpeggioNotesPerBeat", "peak"});
     ClipSynthesizer::Loop loop;
@@ -142,7 +180,49 @@
     loop.arpeggioNotesPerBeat = node.Field("arpeggioNotesPerBeat").Int(1, 8);
     loop.peak = Peak(node.Field("peak"));
     CheckLength(node, ClipSynthesizer::LoopSeconds(loop));
+    return loop;
+}
+
+// Reads the fields that belong to the entry's kind. Empty when the kind is missing, mistyped or
+// unknown: it is then not known which fields the entry should have, so none of them is checked.
+std::optional<ClipShape> ReadShape(const AssetNode& entry, int sampleRate) {
+    AssetNode kindNode = entry.Field("kind");
+    const std::string kind = kindNode.String();
+    if (kind == "blip") return ReadBlip(entry, sampleRate);
+    if (kind == "noise") return ReadNoise(entry);
+    if (kind == "notes") return ReadNotes(entry);
+    if (kind == "loop") return ReadLoop(entry);
+    if (!kindNode.HasProblems()) kindNode.Report("unknown clip kind \"" + kind + "\" (known: blip, noise, notes, loop)");
+    return std::nullopt;
+}
+
+AudioAsset::ClipPtr Render(const std::string& name, const BlipShape& blip, int sampleRate) {
+    return engine::audio::AudioClip::Blip(name, blip.startHz, blip.endHz, blip.seconds, blip.attackSeconds, sampleRate,
+                                          blip.amplitude);
+}
+
+AudioAsset::ClipPtr Render(const std::string& name, const NoiseShape& noise, int sampleRate) {
+    return engine::audio::AudioClip::NoiseBurst(name, noise.seconds, noise.seed, sampleRate, noise.amplitude);
+}
+
+AudioAsset::ClipPtr Render(const std::string& name, const ClipSynthesizer::Notes& notes, int sampleRate) {
+    return ClipSynthesizer::RenderNotes(name, notes, sampleRate);
+}
+
+AudioAsset::ClipPtr Render(const std::string& name, const ClipSynthesizer::Loop& loop, int sampleRate) {
     return ClipSynthesizer::RenderLoop(name, loop, sampleRate);
+}
+
+// Synthesizes the clip. This is the expensive step, and its length is bounded only for a
+// description without problems.
+AudioAsset::ClipPtr Render(const ClipDescription& description, int sampleRate) {
+    return std::visit([&](const auto& shape) { return Render(description.name, shape, sampleRate); }, description.shape);
+}
+
+// A clip of no frames that carries only the name, for a list that is refused anyway: the sounds read
+// afterwards still find the clips they name.
+AudioAsset::ClipPtr Silence(const ClipDescription& description, int sampleRate) {
+    return std::make_shared<const engine::audio::AudioClip>(description.name, std::vector<float>{}, 1, sampleRate);
 }
 
 }  // namespace
@@ -163,7 +243,8 @@
         loaded.ReadClips(root.Field("clips"));
         loaded.ReadSounds(root.Field("sounds"));
     });
-    // Broken fields have left substitutes in the result, so this has to come before the return.
+    // Broken fields have left substitutes in the result, and a broken clip list has left silent
+    // clips, so this has to come before the return.
     problems.ThrowIfAny();
     return loaded;
 }
@@ -243,46 +324,42 @@
 }
 
 // Needs sampleRate to be set. An entry ends up in clips, in unusableClips, or, without a usable
-// name of its own, in neither, which clears everyClipRead.
+// name of its own, in neither, which clears everyClipRead. The clips are synthesized after the last
+// entry has been read, and only when the list has no problem; otherwise they are silent.
 void AudioAsset::ReadClips(const AssetNode& list) {
     std::vector<AssetNode> entries = NonEmpty(list);
-    // The entry of each clip read, at the same index.
-    std::vector<AssetNode> clipNodes;
+    std::vector<ClipDescription> descriptions;
     everyClipRead = !entries.empty();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const AssetNode& entry = entries[i];
+    for (const AssetNode& entry : entries) {
         AssetNode nameNode = entry.Field("name");
         const std::string name = nameNode.Name();
         if (nameNode.HasProblems()) {
             everyClipRead = false;
             continue;
         }
-        if (FindClip(name)) {
-            // The search ends because FindClip has just found the name, and the index fits
-            // clipNodes because both lists grow together.
-            std::size_t earlier = 0;
-            while (clips[earlier]->name() != name) ++earlier;
-            nameNode.Report("\"" + name + "\" is already the name of " + clipNodes[earlier].Path());
+        // The clips themselves do not exist yet, so the names taken are those of the descriptions.
+        auto same = std::find_if(descriptions.begin(), descriptions.end(),
+                                 [&name](const ClipDescription& earlier) { return earlier.name == name; });
+        if (same != descriptions.end()) {
+            nameNode.Report("\"" + name + "\" is already the name of " + same->path);
             everyClipRead = false;
             continue;
         }
-        AssetNode kindNode = entry.Field("kind");
-        const std::string kind = kindNode.String();
-        ClipPtr clip;
-        if (kind == "blip") clip = ReadBlip(entry, name, sampleRate);
-        else if (kind == "noise") clip = ReadNoise(entry, name, sampleRate);
-        else if (kind == "notes") clip = ReadNotes(entry, name, sampleRate);
-        else if (kind == "loop") clip = ReadLoop(entry, name, sampleRate);
-        else if (!kindNode.HasProblems()) kindNode.Report("unknown clip kind \"" + kind + "\" (known: blip, noise, notes, loop)");
+        std::optional<ClipShape> shape = ReadShape(entry, sampleRate);
         // The name is known though the clip is not, so it is remembered: a sound that uses it is
         // then not told that no such clip exists.
-        if (!clip) {
+        if (!shape) {
             unusableClips.push_back(name);
             continue;
         }
-        clips.push_back(std::move(clip));
-        clipNodes.push_back(entry);
-    }
+        descriptions.push_back({name, entry.Path(), std::move(*shape)});
+    }
+    // Asked once, after the last entry: HasProblems also looks inside the list, so a mistake in any
+    // entry keeps all of them from being synthesized, those before it included.
+    const bool refused = list.HasProblems();
+    clips.reserve(descriptions.size());
+    for (const ClipDescription& description : descriptions)
+        clips.push_back(refused ? Silence(description, sampleRate) : Render(description, sampleRate));
 }
 
 // All seven sounds are required. A missing one is reported by Field, and ReadSound then runs on a
@@ -336,8 +413,7 @@
     return nullptr;
 }
 
-// At most one clip can match, because ReadClips uses this same search to refuse a name already
-// taken.
+// At most one clip can match, because ReadClips refuses a name that an earlier clip already has.
 AudioAsset::ClipPtr AudioAsset::FindClip(const std::string& name) const {
     for (const ClipPtr& clip : clips)
         if (clip->name() == name) return clip;
